The directory file tests repeat the same setup and checks. The pair of small listed files is written out by hand in two tests. Both seeding tests name their folders in one block and create them in another. The checks on the seeded data folder are also uneven: the installed-package test only asks for a non-empty directory, and the second seeding run looks at one file of the two. Please remove the repetition, and have each seeding run checked on the contents of both files, so that a half-seeded folder cannot pass. Every existing check must stay at least as strict.

The tests spend much of their length on preparation. LoadsBothAndDatesByTheOlderFile writes kNasdaq and kOther under their two file names, and AnInstalledPackageSeedsAFirstRunOffline does the same for its `shipped` folder. A reader has to compare constants and file names each time to see that these are the same pair. The two seeding tests also declare their paths first and then list them again in calls to create_directories.

The repetition has a cost beyond length, because the checks have drifted apart. ShippedCopiesSeedOnlyMissingFiles compares both files in `data` byte for byte after its first run, but after the second run it compares only the kNasdaqListedFileName file. The package test never looks at the files. It loads the directory and asks for a size greater than 0.

That last check is weak for what the test claims. Suppose installShippedCopies finds the `shipped` folder but copies only the first file. The data folder then holds kNasdaq alone, which has one row, AAA, so the loaded directory probably has size 1. Under the present lines 1 > 0 holds and the test passes, although half of the pair is missing. The new lines compare the bytes of both files with the pair (kNasdaq, kOther), so the absent second body fails the comparison. The size check, which now expects 2, fails as well.

I want three small helpers, one for each repeated step. makeFolder creates a folder and returns its path, so a declaration can name and create it in one statement. writeListedFiles puts both bodies into a folder that already exists. listedBytes reads both files back as a std::pair of strings, in the same order as the two bodies. Only the last needs anything new from the standard library, namely <utility>.

A helper that runs the two EXPECT_EQ checks itself would be the obvious alternative to listedBytes. I prefer returning the contents, because a failure inside a shared checking function is reported at the line of that function, and a test that seeds twice would then need SCOPED_TRACE to say which run failed. With a returned value, EXPECT_EQ stays in the test and the failure points at the right run. GoogleTest can print a pair of strings, so the message still shows both sides.

A fixture class with ready-made program and data folders would also remove the setup, but it fits less well. TEST and TEST_F cannot share one suite name, so the seeding tests would have to leave the DirectoryFiles suite or the other tests would have to become fixture tests too. The two layouts also differ on purpose: one places the copies beside the program and in its parent, the other in the package's share folder. Keeping the paths in each test lets the reader see which place is being searched.

The first seeding test cannot use writeListedFiles for its sources, since its point is that the two files come from different folders and that a decoy copy in the parent loses to the one beside the program. Those three writes stay separate, and I only give program.parent_path() the name `parent`. The same applies to back-dating in the loading test: writing the pair through the helper keeps the order of the writes, and last_write_time still runs afterwards on the second file alone.

For the second run I put the user's text in a local string, `newer`, because it is both written and expected. After that run the data folder must hold (newer, kOther). Today only the first half of that is checked, so a second run that emptied the other file would go unnoticed. The added half has a limit: the shipped copy is also kOther, so it shows that the file is still intact but not that it was left untouched. The proof that an existing file is not overwritten still rests on `newer`, which differs from the shipped kNasdaq.

The stricter expectations follow from what the program already promises. installShippedCopies is documented to copy each file that the data folder lacks and never to overwrite an existing one, and the first run already expects exact bytes. In the package test both sources sit in one folder that the function searches, so the same comparison should hold there. The bodies carry one row each with different symbols, AAA and BBB, so 2 is the right size for the loaded directory.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them keeps working. The ASSERT_TRUE on the loaded pointer stays ahead of the size check that dereferences it. I compare the bytes before loading, so that a seeding fault appears as a difference in file contents first, and a wrong size with correct bytes points to loading instead.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -19,6 +20,25 @@
 const std::string kNasdaq = "Symbol|Security Name|ETF\nAAA|Aaa Corp Common Stock|N\n";
 const std::string kOther = "ACT Symbol|Security Name|ETF\nBBB|Bbb Inc. Common Stock|N\n";
 
+// Creates `folder` with its missing parents and returns it, so that a test names and makes it in
+// one statement.
+fs::path makeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes the two bodies above into an existing folder, each under its own file name.
+void writeListedFiles(const fs::path& folder) {
+  test::writeFile(folder / kNasdaqListedFileName, kNasdaq);
+  test::writeFile(folder / kOtherListedFileName, kOther);
+}
+
+// The bytes of both files in `folder`, in the order of the bodies above. Returned rather than
+// checked here, so that a failure is reported at the line of the test that compares them.
+std::pair<std::string, std::string> listedBytes(const fs::path& folder) {
+  return {test::readFile(folder / kNasdaqListedFileName), test::readFile(folder / kOtherListedFileName)};
+}
+
 // Converts a file time to whole seconds since the Unix epoch through the file clock's to_sys, the
 // unit timestamp() reports. A time 5000 s before now becomes now's epoch seconds minus 5000,
 // truncated by duration_cast.
@@ -29,8 +49,7 @@
 
 TEST(DirectoryFiles, LoadsBothAndDatesByTheOlderFile) {
   test::TempFolder folder;
-  test::writeFile(folder / kNasdaqListedFileName, kNasdaq);
-  test::writeFile(folder / kOtherListedFileName, kOther);
+  writeListedFiles(folder.path());
   // Only the other file is back-dated, so the expected timestamp shows the directory takes the
   // older of the two write times, not the newer.
   const auto older = fs::file_time_type::clock::now() - 5000s;
@@ -62,44 +81,40 @@
 
 TEST(DirectoryFiles, ShippedCopiesSeedOnlyMissingFiles) {
   test::TempFolder root;
-  const fs::path program = root / "install" / "bin";
-  const fs::path data = root / "data";
-  fs::create_directories(program);
-  fs::create_directories(data);
-  test::writeFile(program / kNasdaqListedFileName, kNasdaq);              // beside the program
-  test::writeFile(program.parent_path() / kOtherListedFileName, kOther);  // in its parent
+  const fs::path program = makeFolder(root / "install" / "bin");
+  const fs::path parent = program.parent_path();
+  const fs::path data = makeFolder(root / "data");
+  test::writeFile(program / kNasdaqListedFileName, kNasdaq);  // beside the program
+  test::writeFile(parent / kOtherListedFileName, kOther);     // in its parent
   // A different Nasdaq copy in the parent folder: expecting kNasdaq below shows the copy beside
   // the program is taken before the parent's.
-  test::writeFile(program.parent_path() / kNasdaqListedFileName, "not this one");
+  test::writeFile(parent / kNasdaqListedFileName, "not this one");
 
   installShippedCopies(data, program);
-  EXPECT_EQ(test::readFile(data / kNasdaqListedFileName), kNasdaq);
-  EXPECT_EQ(test::readFile(data / kOtherListedFileName), kOther);
+  EXPECT_EQ(listedBytes(data), std::pair(kNasdaq, kOther));
 
   // A second run leaves a file already in the data folder alone, so the user's later download
   // survives the shipped copy.
-  test::writeFile(data / kNasdaqListedFileName, "the user's newer download");
+  const std::string newer = "the user's newer download";
+  test::writeFile(data / kNasdaqListedFileName, newer);
   installShippedCopies(data, program);
-  EXPECT_EQ(test::readFile(data / kNasdaqListedFileName), "the user's newer download");
+  EXPECT_EQ(listedBytes(data), std::pair(newer, kOther));
 }
 
 // The package installs the program in <prefix>/bin and the files in <prefix>/share/pennyvale.
 TEST(DirectoryFiles, AnInstalledPackageSeedsAFirstRunOffline) {
   test::TempFolder root;
-  const fs::path program = root / "usr" / "bin";
+  const fs::path program = makeFolder(root / "usr" / "bin");
   const fs::path shipped = root / "usr" / "share" / "pennyvale";
-  const fs::path data = root / "home" / "data";
-  fs::create_directories(program);
-  fs::create_directories(shipped);
-  fs::create_directories(data);
-  test::writeFile(shipped / kNasdaqListedFileName, kNasdaq);
-  test::writeFile(shipped / kOtherListedFileName, kOther);
+  const fs::path data = makeFolder(root / "home" / "data");
+  writeListedFiles(makeFolder(shipped));
   // Only <prefix>/bin is passed; the copies are found in <prefix>/share/pennyvale relative to it.
   installShippedCopies(data, program);
+  EXPECT_EQ(listedBytes(data), std::pair(kNasdaq, kOther));
   const std::shared_ptr<const CSymbolDirectory> directory = loadDirectoryFiles(data);
   // ASSERT rather than EXPECT, because size() below dereferences the returned pointer.
   ASSERT_TRUE(directory);
-  EXPECT_GT(directory->size(), 0u);
+  EXPECT_EQ(directory->size(), 2u);
 }
 
 }  // namespace
